Permissive mode in the focus policy is all or nothing: once it is on, every known client that is asked about gets focus. A developer who wants one app to keep tracking in the background can no longer observe how focus is decided for the others. Let the debug property `debug.nqs.vrfocus.permissive.packages` hold a comma-separated list of packages that permissive mode is limited to. Clients of other packages are then judged by the normal rules. Without any package named, permissive mode must behave as it does today. The text dump should show the limit while it is in effect.

Permissive mode is a single yes or no today. It is the conjunction of `ro.debuggable` and `debug.nqs.vrfocus.permissive`, and `computeFocusState` uses it as the last operand of `hasFocus`, after `hasBackgroundAccess` and `focused.contains(client)`. That operand does not depend on the client at all. As soon as both properties are true, `hasFocus` is true for every element of `known`, whatever the foreground signals say.

This makes the switch awkward for the work it is meant for. Someone debugging an app that has to keep tracking while it is in the background turns permissive mode on, and from then on the other clients cannot lose focus either. A mistake in how those clients handle a lost focus cannot be reproduced in that state, and the verdicts for them say nothing about the real rules. What is missing is a way to say whom the exception is for.

I keep the existing boolean as the master switch and add a second property that only narrows it. The alternative of letting the existing property carry either a boolean or a list would change the meaning of a setting that people already use, and `property_get_bool` would read a list of packages as its default, false. With a separate property, a list on its own grants nothing, and the `ro.debuggable` condition continues to apply because the switch is checked before the list is looked at.

The limit is expressed in packages rather than pids or process names. A pid changes with every start of the app, so a property holding one would be stale immediately. A process name may carry a `:suffix`, so an app with a secondary process would need several entries. The registry's record already holds the package that a process stands for, and `buildClientInfo` returns it.

The loop in `computeFocusState` has only the identity and the background flag of each client, not the package. `KnownClient` deliberately stays small, so I do not want to carry a string through it for a debugging aid. Instead I ask the registry again, but only after three things hold: the client has no focus by the normal rules, permissive mode is on, and the list names at least one package. In ordinary operation this adds no registry call. The registry keeps a record per pid, so the repeated question should be cheap when it does occur.

Asking twice opens a small window in which a pid can be reused. The project treats a pid under another uid as another client, so I compare the identity in the fresh record with the client being judged. If they differ, or if there is no record any more, permissive mode does not grant. A process whose package is unknown has an empty package string, and since empty entries never get into the set, it cannot match by accident.

Suppose a head tracking request covers pids 101 and 102, whose packages are `com.a` and `com.b`, and neither has background access or any foreground signal. With both existing properties true, the present expression gives `hasFocus` true for both. With the new property set to `com.a`, 101 still gets true, while 102 reaches the package comparison and gets false. If 102 did have background access, the first operand would already make it true, so the limit takes nothing away from clients that qualify on their own.

The list comes from a hand-typed shell command, so the parsing should tolerate stray commas. The value `com.a,,com.b,` yields the two packages `com.a` and `com.b`. A value of a single comma yields an empty set, which I treat like an unset property: permissive mode then applies to every client. Spaces are not trimmed, so `com.a, com.b` would contain an entry with a leading space that matches no package; the comment on the parser says so. The buffer has the size `PROPERTY_VALUE_MAX` and starts zeroed, so a missing property reads as no text.

The text dump has to change as well, because `Permissive: true` alone would be misleading once a limit exists. I keep that line exactly as it is and print a second one, `Permissive Packages: com.a com.b`, only when permissive mode is on and the list names something. Anything that reads the dump without the new property sees the same text as before. The JSON dump is documented as not showing permissive mode, so it stays out of this.

Tests should pin down both verdicts in the two-client example, and that an unset list and a lone comma grant both clients. They should also check that a list grants nobody while the switch is false, and that an unlisted client with background access keeps its focus. For the dump, one case with a limit and one without are enough. The properties are read at every use, so a test can change the list between two computations and expect the second one to follow it.

@@ -7,6 +7,7 @@
 #include <osutils/Process.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +41,38 @@
     // A missing property reads as false.
     return property_get_bool("ro.debuggable", /*default_value=*/false) &&
            property_get_bool("debug.nqs.vrfocus.permissive", /*default_value=*/false);
+}
+
+/**
+ * The packages that permissive mode is limited to; empty when it applies to every client. Read at
+ * every use, like the switch itself, and without effect while that is off.
+ */
+std::set<std::string> permissivePackages() {
+    std::array<char, PROPERTY_VALUE_MAX> value{};
+    property_get("debug.nqs.vrfocus.permissive.packages", value.data(),
+                 /*default_value=*/nullptr);
+    // Separated by commas alone: a space would count as part of a name. Empty entries are skipped,
+    // so that a client without a known package never matches.
+    std::set<std::string> packages;
+    std::string_view rest = value.data();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view package = rest.substr(0, comma);
+        if (!package.empty()) packages.emplace(package);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return packages;
+}
+
+/** Whether permissive mode is on and covers this client. */
+bool isPermissiveFor(const FocusClient& client, ClientManager& clientManager) {
+    if (!isPermissiveFocus()) return false;
+    const std::set<std::string> packages = permissivePackages();
+    if (packages.empty()) return true;
+    // The registry is asked for the package only when there is a limit to compare it with. A pid
+    // that has come back under another uid since is another client.
+    const auto info = clientManager.buildClientInfo(client.pid);
+    return info && info->client() == client && packages.contains(info->package);
 }
 
 }  // namespace
@@ -197,8 +230,9 @@
     // (uid, pid) order, not the order of pids, and unknown pids get no status at all.
     out.reserve(out.size() + known.size());
     for (const auto& [client, hasBackgroundAccess] : known) {
-        const bool hasFocus =
-                hasBackgroundAccess || focused.contains(client) || isPermissiveFocus();
+        // Permissive mode comes last: its limit takes nothing from clients that qualify anyway.
+        const bool hasFocus = hasBackgroundAccess || focused.contains(client) ||
+                              isPermissiveFor(client, *mClientManager);
         ClientStatus status;
         status.pid = client.pid;
         status.hasFocus = hasFocus;
@@ -306,6 +340,20 @@
     dprintf(fd, "%s\n", types.empty() ? " None" : "");
 }
 
+void printPermissive(int fd) {
+    const bool isPermissive = isPermissiveFocus();
+    dprintf(fd, "  Permissive: %s\n", isPermissive ? "true" : "false");
+    if (!isPermissive) return;
+    // The limit is shown only while it is in effect.
+    const std::set<std::string> packages = permissivePackages();
+    if (packages.empty()) return;
+    dprintf(fd, "  Permissive Packages:");
+    for (const std::string& package : packages) {
+        dprintf(fd, " %s", package.c_str());
+    }
+    dprintf(fd, "\n");
+}
+
 Json::Value pidsOf(const std::vector<FocusClientWithMetadata>& clients) {
     // Said to be an array: a value that nothing is appended to would come out as null.
     Json::Value pids(Json::arrayValue);
@@ -358,7 +406,7 @@
     }
 
     dprintf(fd, "\n = Other = \n");
-    dprintf(fd, "  Permissive: %s\n", isPermissiveFocus() ? "true" : "false");
+    printPermissive(fd);
 }
 
 void FocusPolicy::dumpImmersiveStateLocked(int fd) {
